The type library reader drops or garbles parts of what it reads. Many Automation types, as well as arrays, come out as bare type numbers. Output-only, locale and defaulted parameters come out as flag numbers, and default values are not shown. Constants are read as a long whatever type they have. Properties that a dispinterface declares as variables are missing from its functions. A changed default or a lost property can therefore slip past a comparison. Please have these spelled out in the text lines, with declared properties listed as get and put. Lines that are already fully worded must stay as they are.

The lines this reader produces are only useful if a difference in the library makes a difference in the text. In several places that link is weak. Either the text carries a number that nobody can check by eye, or it carries no trace of the information. I want to close those places together, because they all concern how one member is worded.

The first place is `TypeName`. Its table knows ten types, and it follows `VT_PTR` and `VT_USERDEFINED`. A `double` is missing, so it comes out as "type 5", and so are the unsigned integers, `DATE` and `CURRENCY`. Arrays are worse: `VT_SAFEARRAY` becomes "type 27" whatever its elements are, so an array of strings and an array of longs read the same. The element type is available through `lptdesc`, exactly as for a pointer, so the recursion that already exists for `VT_PTR` fits here too.

Fixed-size arrays need slightly more. For `VT_CARRAY` the union member is `lpadesc`, which holds the element type, the number of dimensions and the bounds. I write the element type followed by one bracketed count per dimension, so a 4 by 2 array of long is "long[4][2]". Lower bounds are left out, because a C array declared in IDL starts at zero.

The second place is `Direction`. It looks up the exact flag combination and knows three: input, optional input, and input with output. A parameter that is only output shows as "flags 2 ". One with a default value has input, optional and has-default set, which is 49, so it shows as "flags 49 ". Adding each combination to the map would work, but the map would grow with every pairing of optional, locale and default.

So I separate what the direction is from what accompanies it. The map keeps only the true directions, and the locale, optional and default bits are masked off before the lookup. The locale and optional bits add their own words in front. Input alone still gives an empty prefix, optional input still gives "optional ", and input with output still gives "inout ". If anything else is left over, or no direction is set at all, the full number appears as it does today, so a parameter with flags 0 still reads "flags 0 ".

Masking off the has-default bit would hide information unless the value itself appears, so the value goes after the parameter name. `pparamdescex` is only meaningful when `PARAMFLAG_FHASDEFAULT` is set, and the new code reads it only under that condition. Take an optional input parameter `Timeout` of type `VT_R8` with default 2.5. The present code gives "flags 49 type 5 Timeout", and changing the default to 3 leaves that text untouched. The new text is "optional double Timeout = 2.5", which does change.

Default values and constants are both VARIANTs, so one function should word them. `Values` currently reads `lVal` whatever `vt` says. That is right for a `VT_I4`, which is how enumeration values are normally stored, but wrong for others. For a `VT_R8` constant of 0.5 the low four bytes of the double are zero, so the present line begins with "0 ", while the new one begins with "0.5 ". A string constant would currently print part of a pointer, which is not even stable between runs.

For the wording of a value I keep `VT_I4` on `std::to_string`, so a line such as "3 Handshaking_Both" is formed as before. Strings are quoted, with quotes and backslashes escaped, so that the text "5" differs from the number 5 and an empty string is visible. Booleans, empty, null, error codes and object pointers get their own words, because conversion to a string either fails for them or loses what they are.

The remaining types go through `VariantChangeTypeEx` with `LOCALE_INVARIANT`. I could write a case for each numeric type, but dates, currency and decimals would then need formatting of their own, and OLE Automation already does this. The invariant locale matters: with the user's locale, 2.5 could come out with a comma on one machine and a point on another. The result is a BSTR that I own, so `Taken` frees it. A type that cannot be converted throws through `Must`, like the other failing calls here.

The third place is `Functions`. It walks `cFuncs` only, but a dispinterface may also declare properties in a properties section, and these arrive as `VARDESC` entries of kind `VAR_DISPATCH`. They are silently missing today. I add them after the functions, as a get and, unless `VARFLAG_FREADONLY` is set, a put. A writable long property `Speed` with number 5 gives no line now; it will give "5 get Speed() long" and "5 put Speed() long". A separate "property" wording is possible, but `Function` has an `INVOKEKIND`, and using the accessor form lets the same property be compared however it was declared.

Such a property has no position in a table of virtual functions, so its `slot` is 0. Its marks need care, because variables have flag values of their own: restricted is 0x80 for a variable but 1 for a function, where 1 means read-only for a variable. Reusing the function table would therefore mislabel them. I let the loop that turns flags into words take the table as an argument and give each description type its own overload of `Marks`. The read-only bit is masked there, since the absent put already expresses it.

`Values` also needs a check of `varkind`. `lpvarValue` shares a union with an instance offset, so following it for anything but `VAR_CONST` is wrong. Skipping other variables is correct, because they have no value to show. Enumeration members are constants, so they all pass the check. The name lookup there and in `NameOf` is the same call with a different member number, and the new accessors need it as well, so it becomes one helper.

Callers compare functions of a dual interface with those of its virtual face, and expect `_IScriptExtensionEvents` to have none. Neither should change: dual interfaces describe their properties as functions, and an event interface with no members has no variables either. The one visible risk is an expectation that spells out a fallback such as "type 5" or "flags 2 ", which is unlikely but still has to be checked.

A test should pin down the defaulted parameter with its exact text, an output-only parameter, a `SAFEARRAY` of `BSTR`, a floating-point and a string constant, and a read-only next to a writable declared property. It should also keep one plain input parameter and one ordinary enumeration value, since those guard the wording that existing comparisons depend on. This needs a small library with such declarations, as the shipped one probably has few of them.

@@ -1,6 +1,6 @@
 /*
  * Reads a loaded type library through the OLE Automation interfaces and turns each type, function,
- * enumeration value and implemented interface into one line of text that tests can compare.
+ * declared property, constant and implemented interface into lines of text that tests can compare.
  * Library loads the file and lists its types. The free functions take an ITypeInfo from that list
  * and walk its attribute, function or variable descriptions. Those descriptions are lent out by
  * the ITypeInfo and held by small scope guards that hand them back on exit, so each one is read
@@ -39,6 +39,13 @@
     const std::string taken = Narrow(text);
     SysFreeString(text);
     return taken;
+}
+
+// Gives the name of the member with this number, or of the type itself for MEMBERID_NIL.
+std::string MemberName(ITypeInfo* type, MEMBERID number) {
+    BSTR name = nullptr;
+    Must(type->GetDocumentation(number, &name, nullptr, nullptr, nullptr), "GetDocumentation");
+    return Taken(name);
 }
 
 // Gives the help of the member with this number, or of the type itself when number is
@@ -110,9 +117,26 @@
         {VT_VOID, "void"},         {VT_HRESULT, "HRESULT"},
         {VT_BOOL, "VARIANT_BOOL"}, {VT_VARIANT, "VARIANT"},
         {VT_UNKNOWN, "IUnknown*"}, {VT_DISPATCH, "IDispatch*"},
+        {VT_I1, "char"},           {VT_UI1, "unsigned char"},
+        {VT_UI2, "unsigned short"}, {VT_UI4, "unsigned long"},
+        {VT_I8, "__int64"},        {VT_UI8, "unsigned __int64"},
+        {VT_INT, "int"},           {VT_UINT, "unsigned int"},
+        {VT_R8, "double"},         {VT_CY, "CURRENCY"},
+        {VT_DATE, "DATE"},         {VT_DECIMAL, "DECIMAL"},
+        {VT_ERROR, "SCODE"},       {VT_LPSTR, "LPSTR"},
+        {VT_LPWSTR, "LPWSTR"},
     };
     if (type.vt == VT_PTR)
         return TypeName(home, *type.lptdesc) + "*";
+    if (type.vt == VT_SAFEARRAY)
+        return "SAFEARRAY(" + TypeName(home, *type.lptdesc) + ")";
+    // An array of fixed size names its element and then the count of each dimension: "long[4][2]".
+    if (type.vt == VT_CARRAY) {
+        std::string text = TypeName(home, type.lpadesc->tdescElem);
+        for (USHORT i = 0; i < type.lpadesc->cDims; ++i)
+            text += "[" + std::to_string(type.lpadesc->rgbounds[i].cElements) + "]";
+        return text;
+    }
     // hreftype only has meaning inside the type that holds it, so it is resolved through home and
     // shown by the referenced type's name.
     if (type.vt == VT_USERDEFINED) {
@@ -130,18 +154,69 @@
     return (argument.paramdesc.wParamFlags & PARAMFLAG_FRETVAL) != 0;
 }
 
-// Only exact flag combinations get a name: input alone gives no prefix. Any other combination,
-// such as output without input, shows as "flags N ". The retval case is filtered out before this
-// is called.
+// Input alone gives no prefix. The flags that accompany a direction are set aside first: locale and
+// optional add a word, and a default value is shown by Default. If what remains is no known
+// direction, all flags show as "flags N ". The retval case is filtered out before this is called.
 std::string Direction(const ELEMDESC& argument) {
     static const std::map<USHORT, const char*> directions = {
         {PARAMFLAG_FIN, ""},
-        {PARAMFLAG_FIN | PARAMFLAG_FOPT, "optional "},
+        {PARAMFLAG_FOUT, "out "},
         {PARAMFLAG_FIN | PARAMFLAG_FOUT, "inout "},
     };
-    const auto found = directions.find(argument.paramdesc.wParamFlags);
-    return found == directions.end() ? "flags " + std::to_string(argument.paramdesc.wParamFlags) + " "
-                                     : found->second;
+    constexpr int companions = PARAMFLAG_FLCID | PARAMFLAG_FOPT | PARAMFLAG_FHASDEFAULT;
+    const USHORT flags = argument.paramdesc.wParamFlags;
+    const auto found = directions.find(static_cast<USHORT>(flags & ~companions));
+    if (found == directions.end())
+        return "flags " + std::to_string(flags) + " ";
+    return std::string(flags & PARAMFLAG_FLCID ? "lcid " : "") +
+           (flags & PARAMFLAG_FOPT ? "optional " : "") + found->second;
+}
+
+// Quotes and backslashes inside the text are escaped, so the end of the text stays recognisable.
+std::string Quoted(BSTR text) {
+    std::string quoted = "\"";
+    for (const char next : Narrow(text)) {
+        if (next == '"' || next == '\\')
+            quoted += '\\';
+        quoted += next;
+    }
+    return quoted + "\"";
+}
+
+// A constant or default value in words. The kinds that have a case of their own, apart from VT_I4,
+// are those that a conversion to text would refuse or make ambiguous.
+std::string Literal(VARIANT& value) {
+    switch (value.vt) {
+    case VT_I4:
+        return std::to_string(value.lVal);
+    case VT_BOOL:
+        return value.boolVal ? "true" : "false";
+    case VT_BSTR:
+        return Quoted(value.bstrVal);
+    case VT_EMPTY:
+        return "empty";
+    case VT_NULL:
+        return "null";
+    case VT_ERROR:
+        return "error " + std::to_string(value.scode);
+    case VT_UNKNOWN:
+    case VT_DISPATCH:
+        return value.punkVal ? "object" : "nullptr";
+    default:
+        break;
+    }
+    // The invariant locale keeps the text the same on every machine.
+    VARIANT text;
+    VariantInit(&text);
+    Must(VariantChangeTypeEx(&text, &value, LOCALE_INVARIANT, 0, VT_BSTR), "VariantChangeTypeEx");
+    return Taken(text.bstrVal);
+}
+
+// " = 5" for a parameter with a default value. pparamdescex is only valid when the flag is set.
+std::string Default(const ELEMDESC& argument) {
+    if (!(argument.paramdesc.wParamFlags & PARAMFLAG_FHASDEFAULT))
+        return "";
+    return " = " + Literal(argument.paramdesc.pparamdescex->varDefaultValue);
 }
 
 // The function's name and those of its arguments; the value that a property is set to has none.
@@ -162,12 +237,7 @@
 // Each known flag adds its word in table order and is cleared; leftover bits show as a number.
 // Hidden plus restricted gives " restricted hidden". Every piece starts with its own space so the
 // result can follow the type directly.
-std::string Marks(WORD flags) {
-    static const std::pair<WORD, const char*> known[] = {
-        {FUNCFLAG_FRESTRICTED, " restricted"},
-        {FUNCFLAG_FHIDDEN, " hidden"},
-        {FUNCFLAG_FNONBROWSABLE, " nonbrowsable"},
-    };
+std::string Words(WORD flags, const std::vector<std::pair<WORD, const char*>>& known) {
     std::string marks;
     for (const auto& [flag, text] : known) {
         if (flags & flag)
@@ -175,6 +245,21 @@
         flags = static_cast<WORD>(flags & ~flag);
     }
     return flags ? marks + " flags " + std::to_string(flags) : marks;
+}
+
+std::string Marks(const FUNCDESC& function) {
+    return Words(function.wFuncFlags, {{FUNCFLAG_FRESTRICTED, " restricted"},
+                                       {FUNCFLAG_FHIDDEN, " hidden"},
+                                       {FUNCFLAG_FNONBROWSABLE, " nonbrowsable"}});
+}
+
+// Variables have flag values of their own. Read-only is left out, because a property without a put
+// already says it.
+std::string Marks(const VARDESC& variable) {
+    return Words(static_cast<WORD>(variable.wVarFlags & ~VARFLAG_FREADONLY),
+                 {{VARFLAG_FRESTRICTED, " restricted"},
+                  {VARFLAG_FHIDDEN, " hidden"},
+                  {VARFLAG_FNONBROWSABLE, " nonbrowsable"}});
 }
 
 const char* KindName(INVOKEKIND kind) {
@@ -216,7 +301,7 @@
         if (isValue || IsResult(argument))
             continue;
         text += (text.empty() ? "" : ", ") + Direction(argument) + TypeName(type, argument.tdesc) + " " +
-                names[static_cast<size_t>(i) + 1];
+                names[static_cast<size_t>(i) + 1] + Default(argument);
     }
     return text;
 }
@@ -233,7 +318,21 @@
     // Marks supplies its own leading spaces, so nothing is put between the result type and it.
     described.line = std::to_string(function.memid) + " " + KindName(function.invkind) + " " + names[0] +
                      "(" + Arguments(type, function, names) + ") " + ResultType(type, function) +
-                     Marks(function.wFuncFlags);
+                     Marks(function);
+    return described;
+}
+
+// The get or put of a property that is declared as a variable, worded like an accessor function.
+Function Accessor(ITypeInfo* type, const VARDESC& property, INVOKEKIND kind) {
+    Function described;
+    described.number = property.memid;
+    described.kind = kind;
+    described.name = MemberName(type, property.memid);
+    described.help = HelpOf(type, property.memid);
+    // Such a property is reached through Invoke alone and has no place in a table.
+    described.slot = 0;
+    described.line = std::to_string(property.memid) + " " + KindName(kind) + " " + described.name + "() " +
+                     TypeName(type, property.elemdescVar.tdesc) + Marks(property);
     return described;
 }
 
@@ -298,9 +397,7 @@
 }
 
 std::string NameOf(ITypeInfo* type) {
-    BSTR name = nullptr;
-    Must(type->GetDocumentation(MEMBERID_NIL, &name, nullptr, nullptr, nullptr), "GetDocumentation");
-    return Taken(name);
+    return MemberName(type, MEMBERID_NIL);
 }
 
 // Index -1 asks a dual dispinterface for its paired virtual-table interface. For a type that is
@@ -324,6 +421,16 @@
         if (function->memid < firstOfIDispatch)
             functions.push_back(Describe(type, *function.operator->()));
     }
+    // A dispinterface can also declare properties as variables. Each gives a get and, unless it is
+    // read-only, a put.
+    for (UINT i = 0; i < attributes->cVars; ++i) {
+        const VariableAt variable(type, i);
+        if (variable->varkind != VAR_DISPATCH)
+            continue;
+        functions.push_back(Accessor(type, *variable.operator->(), INVOKE_PROPERTYGET));
+        if (!(variable->wVarFlags & VARFLAG_FREADONLY))
+            functions.push_back(Accessor(type, *variable.operator->(), INVOKE_PROPERTYPUT));
+    }
     return functions;
 }
 
@@ -332,11 +439,10 @@
     std::vector<std::string> values;
     for (UINT i = 0; i < attributes->cVars; ++i) {
         const VariableAt variable(enumeration, i);
-        BSTR name = nullptr;
-        Must(enumeration->GetDocumentation(variable->memid, &name, nullptr, nullptr, nullptr),
-             "GetDocumentation");
-        // The constant is read through the long member of its VARIANT.
-        values.push_back(std::to_string(variable->lpvarValue->lVal) + " " + Taken(name));
+        // lpvarValue shares a union with an offset and is only valid for a constant.
+        if (variable->varkind != VAR_CONST)
+            continue;
+        values.push_back(Literal(*variable->lpvarValue) + " " + MemberName(enumeration, variable->memid));
     }
     return values;
 }
